The pen benchmark times only pointer moves, although pressing the button records an undo step and draws, and releasing it saves the drawing. Both can be felt while drawing. The comparison between its runs is also skewed: every run starts on the logo the previous one left, so later runs largely colour blocks that already have that colour.

Report press and release times as well, for both brush widths. Every timed press and move should really change the logo, also with the wide brush. The goals should still be judged for moves only, and a press that does not repaint the canvas should fail the benchmark.

At present messen sends one press, times a series of moves and sends one release. Only the moves land in zeiten and cpu. The press is followed by neuMalen and a reset of the counters, so whatever it costs is thrown away, and the release after the loop is not timed at all.

Those two events are probably the more interesting ends of a stroke. In this program a press of the left button records the undo step before the pen draws, and every release writes the logo to LastEdit.bmp. A slow save would be felt as a hitch at the end of each stroke, and today's figures cannot show it.

The second weakness is the ground that is drawn on. blockpunkt depends only on i and the logo size, and nothing in messen resets the logo. The first run at brush width 1 colours its blocks, and the second run, the one with the full repaint, then visits exactly the same blocks in the same colour. Take i = 1: both runs land on logo pixel (1, 0), the first changes it, and the second finds it coloured already.

The raster announces a change only when something changed, so the second run leaves out the change notice and the view updates that hang on it. The two figures that are printed for comparison therefore measure different work. The runs at width 5 start on the same leftovers.

With the wide brush a fresh logo alone is not enough. The walk advances one logo pixel per move while the pen sets a block of 5 × 5 pixels with its top left at the pointer's pixel. On a logo 100 pixels wide, the move to column 95 in the first row covers columns 95 to 99. The move to column 96 then covers only pixels that are already coloured, because the rest of its block falls outside the logo.

So blockpunkt has to walk in steps of the brush width. It takes the document, divides the logo's width and height by Breite() and multiplies the step back into the canvas point. Neighbouring steps then never share a pixel, whichever width is set. On a logo of 100 × 60 at width 5 there are 20 columns and 12 rows. Step 21 is then in row 1 at column 18, which is canvas point (452, 27), where the present walk gives (107, 2).

Larger steps mean fewer of them: that example has 240 places for 3000 moves. When i reaches a multiple of that number, the walk starts again on a logo cleared with Leeren. Step 0 is such a multiple too, so each run begins on a clean logo without a separate call. I considered switching the pen colour from round to round instead, but that would also touch the colour setting of the page, and a run would still need a defined start.

Clearing leaves a pending update, which must not be charged to the next event. blockpunkt therefore processes the update itself through ausstehendesMalen, before the clock starts. This is the job of the lambda ausstehendes in main, now needed in a second place, so it becomes a function. Clearing in the middle of a held stroke should be harmless for the pen, since it sets one block per event and joins nothing.

The paints of those clearings must not count either, or they would inflate the total that the final check compares with the number of events. Malzaehler gets a switch, an, and counts only while it is set, which messen does just around the timed event. This also makes the reset of the counters after the first press unnecessary.

For press and release I extend messen by the kind of event rather than write a second function. The timing, the sorting into figures and the printing stay in one place, so the results are comparable. Moves form one long stroke as before. A timed press is followed by an untimed release, and a timed release is preceded by an untimed press whose paint is processed before the clock starts. zeigerSenden derives the button and the held buttons from the event type, so the three kinds cannot drift apart.

The goals of 1 ms for the median and 4 ms for the 99th percentile are written for moves. I have no grounds for choosing limits for a press or for a save that depends on the disk, so those lines carry no verdict. For the release, the CPU line beside the wall-clock line is useful in itself, because a gap between them points to time spent waiting rather than computing.

The number of dots is a tenth of the number of moves: 300 in a normal run and 1 in the short one. Every dot writes a file, and 3000 of them for each kind and width could make the benchmark needlessly slow. A single dot is still safe for auswerten: with one value the median index is 0, the index for the 99th percentile is limited to 0, and back() is the same element.

The return value needs one distinction. A press and a move must paint at least once per event on average, exactly as the total is checked now for moves. A release draws nothing with the pen, so it is exempt; demanding a paint there would make the benchmark fail on correct behaviour. The message in main names the press as well, and the opening line of the output states the number of dots.

The short run is what a test can pin down: it should exit with 0 after going through moves, a press and a release at both widths. Timings mean nothing there, but a press that no longer reaches the canvas would turn the exit code to 1. In a full run, the two move measurements at one width should now start from the same cleared logo and draw the same blocks, so the difference between them should come from the way of repainting.

@@ -1,11 +1,13 @@
-// Drawing with the pen on the VX70 canvas of the shown main window: one
-// pointer move with the left button held, from the mouse event to the
-// repainted canvas. Each move lands on a new block, so each one changes the
-// logo. Measured twice: as the program runs (the canvas repaints the blocks
+// Drawing with the pen on the VX70 canvas of the shown main window: the press,
+// the moves and the release of a stroke. Each press and move lands on blocks
+// not coloured yet, so each one changes the logo. A move is measured until the
+// canvas is repainted, twice: as the program runs (the canvas repaints the blocks
 // that changed when the pending update is processed) and, for comparison,
-// with a full repaint of the canvas after every move. Prints median, 99th
-// percentile and maximum; goals: median under 1 ms, 99th percentile under 4 ms.
-// The thread's CPU time per move is printed beside: on a busy machine the
+// with a full repaint of the canvas after every move. Press and release are
+// measured on dots, strokes of one block: the press records the undo step and
+// draws, the release saves the drawing. Prints median, 99th percentile and
+// maximum; goals for a move: median under 1 ms, 99th percentile under 4 ms.
+// The thread's CPU time per event is printed beside: on a busy machine the
 // wall-clock tail is other processes' time slices, the CPU tail is ours.
 
 #include "Kurzlauf.h"
@@ -34,17 +36,18 @@
 
 namespace {
 
-// Counts the canvas's paint events and the pixels they cover.
+// Counts the canvas's paint events and the pixels they cover while `an` is set.
 class Malzaehler : public QObject {
 public:
     explicit Malzaehler(QWidget *w) { w->installEventFilter(this); }
+    bool an = false;
     long anzahl = 0;
     long long flaeche = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint) {
+        if (an && e->type() == QEvent::Paint) {
             ++anzahl;
             for (const QRect &r : static_cast<QPaintEvent *>(e)->region())
                 flaeche += qint64(r.width()) * r.height();
@@ -60,6 +63,22 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Repaints what has changed, as the program does when it is idle.
+void ausstehendesMalen()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+// A press, move or release of the left button at a point of the drawing area.
+void zeigerSenden(Leinwand *leinwand, QEvent::Type art, QPoint punkt)
+{
+    const QPoint stelle = leinwand->contentsRect().topLeft() + punkt;
+    QMouseEvent ereignis(art, stelle, leinwand->mapToGlobal(stelle),
+                         art == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                         art == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(leinwand, &ereignis);
+}
+
 struct Ergebnis {
     double median = 0, p99 = 0, max = 0;
 };
@@ -70,57 +89,72 @@
     return {zeiten[zeiten.size() / 2], zeiten[std::min(zeiten.size() - 1, zeiten.size() * 99 / 100)], zeiten.back()};
 }
 
-// A walk over the logo block by block, row after row.
-QPoint blockpunkt(int i, QSize logo)
-{
-    const int spalten = logo.width();
-    const int zeile = (i / spalten) % logo.height();
+// Step `i` of a walk over the logo in steps of the brush width, row after row,
+// so that no two steps of a round share a pixel. Each round, the first too,
+// starts on a cleared logo that is already repainted.
+QPoint blockpunkt(int i, Editordokument &dokument)
+{
+    platform::Raster &logo = dokument.picEditKlein();
+    const int spalten = logo.groesse().width() / dokument.Breite();
+    const int zeilen = logo.groesse().height() / dokument.Breite();
+    if (i % (spalten * zeilen) == 0) {
+        logo.Leeren();
+        ausstehendesMalen();
+    }
+    const int zeile = (i / spalten) % zeilen;
     const int spalte = zeile % 2 ? spalten - 1 - i % spalten : i % spalten;
-    return QPoint(spalte, zeile) * Leinwand::Block + QPoint(2, 2);
-}
-
-// `zuege` pointer moves; false when a move did not repaint the canvas.
-bool messen(const char *was, EditorSeite &editor, int zuege, const std::function<void()> &neuMalen)
+    return QPoint(spalte, zeile) * dokument.Breite() * Leinwand::Block + QPoint(2, 2);
+}
+
+// `anzahl` pointer events of the kind `art`: the moves of one stroke, or the
+// press or release of one dot each. False when presses or moves did not
+// repaint the canvas; a release draws nothing.
+bool messen(const char *was, EditorSeite &editor, QEvent::Type art, int anzahl,
+            const std::function<void()> &neuMalen)
 {
     Leinwand *leinwand = teil<Leinwand>(editor, "picEdit");
-    const QSize logo = editor.dokument().picEditKlein().groesse();
-    const QPoint ursprung = leinwand->contentsRect().topLeft();
     Malzaehler zaehler(leinwand);
-
-    QMouseEvent druck(QEvent::MouseButtonPress, ursprung + QPoint(2, 2), leinwand->mapToGlobal(ursprung),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(leinwand, &druck);
-    neuMalen();
-    zaehler.anzahl = 0;
-    zaehler.flaeche = 0;
+    const bool ziehen = art == QEvent::MouseMove;
+
+    QPoint punkt = blockpunkt(0, editor.dokument());
+    if (ziehen) {
+        zeigerSenden(leinwand, QEvent::MouseButtonPress, punkt);
+        neuMalen();
+    }
 
     std::vector<double> zeiten, cpu;
-    zeiten.reserve(zuege);
-    cpu.reserve(zuege);
-    for (int i = 1; i <= zuege; ++i) {
-        const QPoint stelle = ursprung + blockpunkt(i, logo);
-        QMouseEvent zug(QEvent::MouseMove, stelle, leinwand->mapToGlobal(stelle), Qt::NoButton, Qt::LeftButton,
-                        Qt::NoModifier);
+    zeiten.reserve(anzahl);
+    cpu.reserve(anzahl);
+    for (int i = 1; i <= anzahl; ++i) {
+        punkt = blockpunkt(i, editor.dokument());
+        if (art == QEvent::MouseButtonRelease) {
+            zeigerSenden(leinwand, QEvent::MouseButtonPress, punkt);
+            ausstehendesMalen();
+        }
+        zaehler.an = true;
         QElapsedTimer uhr;
         const double cpuVorher = cpuMs();
         uhr.start();
-        QApplication::sendEvent(leinwand, &zug);
+        zeigerSenden(leinwand, art, punkt);
         neuMalen();
         zeiten.push_back(uhr.nsecsElapsed() / 1e6);
         cpu.push_back(cpuMs() - cpuVorher);
-    }
-    QMouseEvent los(QEvent::MouseButtonRelease, ursprung, leinwand->mapToGlobal(ursprung), Qt::LeftButton,
-                    Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(leinwand, &los);
+        zaehler.an = false;
+        if (art == QEvent::MouseButtonPress)
+            zeigerSenden(leinwand, QEvent::MouseButtonRelease, punkt);
+    }
+    if (ziehen)
+        zeigerSenden(leinwand, QEvent::MouseButtonRelease, punkt);
 
     const Ergebnis e = auswerten(zeiten);
-    std::printf("%-44s median %6.3f  p99 %6.3f  max %6.3f ms  (%s)\n", was, e.median, e.p99, e.max,
-                e.median < 1.0 && e.p99 < 4.0 ? "goal met" : "GOAL MISSED");
+    const char *urteil = e.median < 1.0 && e.p99 < 4.0 ? "  (goal met)" : "  (GOAL MISSED)";
+    std::printf("%-44s median %6.3f  p99 %6.3f  max %6.3f ms%s\n", was, e.median, e.p99, e.max,
+                ziehen ? urteil : "");
     const Ergebnis c = auswerten(cpu);
     std::printf("%-44s median %6.3f  p99 %6.3f  max %6.3f ms CPU\n", "", c.median, c.p99, c.max);
     std::printf("%-44s %ld canvas paints, %.0f canvas pixels each on average\n", "", zaehler.anzahl,
                 zaehler.anzahl ? double(zaehler.flaeche) / zaehler.anzahl : 0.0);
-    return zaehler.anzahl >= zuege;
+    return art == QEvent::MouseButtonRelease || zaehler.anzahl >= anzahl;
 }
 
 } // namespace
@@ -129,6 +163,7 @@
 {
     QApplication app(argc, argv);
     const int zuege = kurzerLauf(argc, argv) ? 10 : 3000;
+    const int punkte = zuege / 10; // fewer: each dot writes a file
     QTemporaryDir programm;
     platform::setzeProgrammOrdner(programm.path());
     platform::KonfigOrdnerAnlegen();
@@ -148,20 +183,24 @@
         return 1;
     }
 
-    std::printf("%d pointer moves each, %s platform, VX70 canvas %dx%d with grid\n\n", zuege,
+    std::printf("%d pointer moves or %d dots each, %s platform, VX70 canvas %dx%d with grid\n\n", zuege, punkte,
                 qPrintable(QApplication::platformName()), teil<Leinwand>(editor, "picEdit")->contentsRect().width(),
                 teil<Leinwand>(editor, "picEdit")->contentsRect().height());
-    const auto ausstehendes = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); };
     const auto ganz = [&] { teil<Leinwand>(editor, "picEdit")->repaint(); };
     bool gemalt = true;
     for (const int breite : {1, 5}) {
         teil<QScrollBar>(editor, "vscrlMalBreite")->setValue(breite);
         std::printf("brush width %d\n", breite);
-        gemalt = messen("  move until the changed blocks are painted", editor, zuege, ausstehendes) && gemalt;
-        gemalt = messen("  move and a full repaint of the canvas", editor, zuege, ganz) && gemalt;
+        gemalt = messen("  move until the changed blocks are painted", editor, QEvent::MouseMove, zuege,
+                        ausstehendesMalen) && gemalt;
+        gemalt = messen("  move and a full repaint of the canvas", editor, QEvent::MouseMove, zuege, ganz) && gemalt;
+        gemalt = messen("  press until the dot is painted", editor, QEvent::MouseButtonPress, punkte,
+                        ausstehendesMalen) && gemalt;
+        gemalt = messen("  release until the drawing is saved", editor, QEvent::MouseButtonRelease, punkte,
+                        ausstehendesMalen) && gemalt;
     }
     if (!gemalt) {
-        std::fprintf(stderr, "a pointer move did not repaint the canvas\n");
+        std::fprintf(stderr, "a press or a pointer move did not repaint the canvas\n");
         return 1;
     }
     return 0;
